The elevation tests repeat themselves. The path of the running test program is obtained by the same buffer steps in two places, the name of the file a planted copy leaves behind is spelled separately by the code that writes it and the code that looks for it, and two places wait for a started process and close its handle. The relaunch command is also checked element by element behind a count guard. Please state each of these once, so that the copies cannot drift apart and quietly weaken a test. Existing checks and both wait limits must stay as strict as they are.

The planted PowerShell test depends on two pieces of code agreeing. The child mode `PlantedPowerShell` finds its own folder and creates a file called `planted-powershell-ran` there. The test `RelaunchNeverRunsAPlantedPowerShell` builds the same name from `folder` and looks for that file. Today each side has its own string literal, and each side has its own 32768-character buffer filled through `GetModuleFileNameW` and cut down by `resize`.

The repeated literal is the part I care about most, because the test uses the mark in two directions. The mark has to be there after a planted copy is started on purpose, and it has to be missing after the relaunch command runs. If the two spellings drift, the first of these checks fails, so the drift is noticed, but only as a confusing failure about a plant that does not work. With a single source for the name, that situation cannot arise.

I therefore want three small helpers: `ownPath()` for the path of the running program, `folderOf()` for its folder part, and `markIn()` for the mark inside a folder. The child then needs only `markIn(folderOf(ownPath()))`. The test keeps `self`, because it copies that file, and derives `programFolder` from it. The comment about the buffer size and the returned length moves into `ownPath()`, where it serves both users.

The program already declares `currentExecutablePath()` in `command_line.h`, and calling it would save one helper. I prefer not to, because both places currently ask the system directly, and a test that plants copies of itself should not start to depend on the program's own code for finding them. Keeping `GetModuleFileNameW` also means that I do not have to check how that function treats very long paths or failures.

The second repetition is the end of a started process. `HiddenStartReportsWhetherTheProgramStarted` and `startArmedAndWait` both wait with `WaitForSingleObject`, compare the result with `WAIT_OBJECT_0` and call `CloseHandle`. A `waitAndClose()` helper covers this, with the limit as a parameter because the two values differ: 30000 milliseconds in the first place and 60000 in the second. Merging them into one limit would either loosen one wait or tighten the other, and neither belongs in a cleanup. The null test before the wait stays in the first caller, next to the check that reports a null handle.

The third awkward spot is the check of the relaunch command. The present lines compare `parsed.size()` with 6, leave the row if it differs, and then compare `parsed[0]` to `parsed[5]` one by one. The guard exists only because of the indexing. `VELL_CHECK_EQ` can already compare and describe a `std::vector<std::string>`, so one expected list replaces the count, the guard and the six element checks. Vector equality requires the same length and equal elements in the same positions, so nothing becomes looser.

Take the path `C:\Games\vell.exe`. Under the present lines the six elements are the PowerShell path below the system folder, `-NoProfile`, `-WindowStyle`, `Hidden`, `-Command` and the script, each checked separately. Under the new lines the same six strings are compared as one list. If `-NoProfile` went missing, the present code would report only that the size is 5 instead of 6 and then skip the row. The new comparison prints both lists, so the missing argument can be read directly from the failure. The checks on the script's prefix and its literal then run as well, which is safe because they use `script` and not `parsed`.

For the paths, suppose the test program is `C:\work\tests.exe`. The present child takes everything before the last backslash, `C:\work`, and creates `C:\work\planted-powershell-ran`. The new expression yields the same file. For the row whose folder is `C:\work`, the test forms that same path through `markIn(folder)`. An odd value gives the same result as before too: with no backslash in the path, `find_last_of` returns `npos` and `substr` keeps the whole text, exactly as the inline version does.

One difference shows up only when something fails. A timeout is now reported at the line inside `waitAndClose()`, and the quoted expression names the parameter `milliseconds` instead of the number. In the hidden start test the `Scope` label still names the row, and `startArmedAndWait` already reports its timeout from a shared function. I accept that small loss in exchange for having the wait and the close together, so that neither caller can forget the handle.

No new test case is needed, since the existing ones exercise every helper. The check that a deliberately started plant leaves its mark covers `ownPath()`, `folderOf()` and `markIn()` from both sides, and the row that starts a system program goes through `waitAndClose()`. The order of steps in the planted test has to stay as it is, because it changes process-wide state. In particular, the environment variable `VELL_TEST_CHILD` must still be cleared after the wait in `startArmedAndWait`.

@@ -150,16 +150,12 @@
         vell::test::Scope scope(narrow(path));
         const auto arguments = relaunchArguments(path);
         const auto parsed = parseCommandLine(joinCommandLine(arguments));
-        VELL_CHECK_EQ(parsed.size(), size_t(6));
-        // The checks below index up to 5, so a wrong count ends the row here.
-        if (parsed.size() != 6) continue;
-        VELL_CHECK_EQ(parsed[0], narrow(systemFolder() + L"\\WindowsPowerShell\\v1.0\\powershell.exe"));
-        VELL_CHECK_EQ(parsed[1], std::string("-NoProfile"));
-        VELL_CHECK_EQ(parsed[2], std::string("-WindowStyle"));
-        VELL_CHECK_EQ(parsed[3], std::string("Hidden"));
-        VELL_CHECK_EQ(parsed[4], std::string("-Command"));
         const std::wstring script = relaunchScript(path);
-        VELL_CHECK_EQ(parsed[5], narrow(script));
+        // One comparison covers the count, the order and the text of the arguments.
+        const std::vector<std::string> expected{
+            narrow(systemFolder() + L"\\WindowsPowerShell\\v1.0\\powershell.exe"),
+            "-NoProfile", "-WindowStyle", "Hidden", "-Command", narrow(script)};
+        VELL_CHECK_EQ(parsed, expected);
 
         const std::wstring prefix = L"Start-Sleep -Seconds 2; Start-Process -FilePath ";
         // Searching backwards from position 0 can match only at the start, which makes this a test
@@ -275,6 +271,14 @@
 
 namespace {
 
+// Waits for a process started by startHidden to end and closes its handle, which belongs to the
+// caller after a successful start. The limit makes a hanging child fail the check instead of
+// stopping the whole run.
+void waitAndClose(HANDLE process, DWORD milliseconds) {
+    VELL_CHECK_EQ(WaitForSingleObject(process, milliseconds), DWORD(WAIT_OBJECT_0));
+    CloseHandle(process);
+}
+
 VELL_TEST(Elevation, HiddenStartReportsWhetherTheProgramStarted) {
     const std::wstring cmd = systemFolder() + L"\\cmd.exe";
     struct Row {
@@ -299,12 +303,7 @@
         VELL_CHECK_EQ(startHidden(row.arguments, &error, &process), row.started);
         if (row.started) {
             VELL_CHECK(process != nullptr);
-            if (process) {
-                // The handle belongs to the caller after a successful start. The limit makes a
-                // hanging child fail the check instead of stopping the whole run.
-                VELL_CHECK_EQ(WaitForSingleObject(process, 30000), DWORD(WAIT_OBJECT_0));
-                CloseHandle(process);
-            }
+            if (process) waitAndClose(process, 30000);
         } else if (row.error == ERROR_PATH_NOT_FOUND) {
             // Wine and Windows differ on which of the two a missing folder gives.
             VELL_CHECK(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND);
@@ -314,14 +313,26 @@
     }
 }
 
-// A copy of this test program standing in for a planted powershell.exe: it leaves a mark
-// beside itself.
-VELL_CHILD_MODE(PlantedPowerShell) {
+// The full path of the running test program, asked of the system directly.
+std::wstring ownPath() {
     // Room for the longest extended path. The call returns the length without the terminator, and
     // the outer resize cuts the buffer to it.
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    const std::wstring mark = path.substr(0, path.find_last_of(L'\\')) + L"\\planted-powershell-ran";
+    return path;
+}
+
+// The folder part of a full path, without the backslash at its end.
+std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// The file by which a planted copy in `folder` shows that it ran. The copy writes it and the
+// test looks for it, so both take the name from here.
+std::wstring markIn(const std::wstring& folder) { return folder + L"\\planted-powershell-ran"; }
+
+// A copy of this test program standing in for a planted powershell.exe: it leaves a mark
+// beside itself.
+VELL_CHILD_MODE(PlantedPowerShell) {
+    const std::wstring mark = markIn(folderOf(ownPath()));
     HANDLE file = CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
     CloseHandle(file);
@@ -339,17 +350,13 @@
     HANDLE process = nullptr;
     // A failed start is not reported here; the caller judges by the mark alone. The wait has to
     // come first, or the mark could be looked for before the child had written it.
-    if (startHidden(arguments, nullptr, &process)) {
-        VELL_CHECK_EQ(WaitForSingleObject(process, 60000), DWORD(WAIT_OBJECT_0));
-        CloseHandle(process);
-    }
+    if (startHidden(arguments, nullptr, &process)) waitAndClose(process, 60000);
     SetEnvironmentVariableW(L"VELL_TEST_CHILD", nullptr);
 }
 
 VELL_TEST(Elevation, RelaunchNeverRunsAPlantedPowerShell) {
-    std::wstring self(32768, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    const std::wstring programFolder = self.substr(0, self.find_last_of(L'\\'));
+    const std::wstring self = ownPath();
+    const std::wstring programFolder = folderOf(self);
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps the folders of parallel runs apart.
@@ -366,7 +373,7 @@
     for (const auto& [label, folder] : plants) {
         vell::test::Scope scope(label);
         const std::wstring planted = folder + L"\\powershell.exe";
-        const std::wstring mark = folder + L"\\planted-powershell-ran";
+        const std::wstring mark = markIn(folder);
         DeleteFileW(mark.c_str());
         VELL_CHECK(CopyFileW(self.c_str(), planted.c_str(), FALSE));
 
